The blade gauge repeats its basic rules wherever it needs them. Stopping at zero when a cost is taken is written out again in regeneration, spending and buffer decay. Dropping a cancel buffer that is no longer above the energy is coded twice in different shapes, and taking the larger of energy and buffer also appears twice. A change to one of these rules can easily miss a place. Please rework the gauge's arithmetic so that each of these three rules is stated once, with its explanation beside it. Every result callers get must stay the same.

The gauge holds three numbers, `limit_`, `energy_value_` and `buffer_`, and the code that moves them is built from a few small rules. Those rules have no names. Each function spells them out with `std::min`, `std::max` and a comparison, so a reader has to recognise the same rule again in `RegenBy`, `Use`, `Step`, `AttackFactor` and `HasChargeEnergy`. That is the awkwardness I want to remove, without changing any result.

The most frequent rule is that a cost never takes a value below zero. `RegenBy` writes it three times, for `use_reload_energy`, `use_regen_energy` and `use_limit_energy`. `Use` writes it three times, for the buffer, the energy and the limit, and `Step` writes it once for `cancel_energy_decay`. That is seven copies of `std::max(a - b, 0.0f)`, and nothing tells the reader that they are meant to agree.

The rule that matters most is the one about the buffer. A buffer at or below the energy no longer counts and becomes 0. `Step` expresses this as a plain comparison followed by an assignment. `Use` has the same comparison, but mixes it with lowering the energy to what is left of the buffer. Because the shapes differ, it takes some thought to see that both treat equality the same way, since both use `<=`. A maintainer who adjusts one of them could leave the other behind.

Reading the gauge has the same problem. `AttackFactor` and `HasChargeEnergy` both take the larger of `energy_value_` and `buffer_`, because a live buffer stands in for the energy. If they ever disagreed, the blade could refuse a charge at a level that its strength still counts. They should ask the same question through the same function.

Since `blade_gauge.h` stays as it is, I cannot add private members, and I do not need to. None of these rules depends on the state or on the energy block. They are functions of two or three floats, so free functions in an unnamed namespace fit them well. They take what they need as arguments, no other file can come to depend on them, and the public interface of `BladeGauge` is untouched.

`Pay` is the zero-stopped subtraction. `Fill` builds on it. It raises a value by `x * rate` up to a top, then returns what is left of `x` after a flat cost. This pair of steps is exactly what `RegenBy` does three times, once for the refilling gauge and twice for the normal one. I pass the value by reference because the function has two results, the raised value and the rest of the offer. Returning a pair would make each call longer than the code it replaces.

The flat cost deserves a comment. The charge is the same however little was missing. With value 90, top 100, `x` 10, rate 2 and cost 4, the value stops at 100 and 6 is returned, although half the gain was cut off. It would be tempting to charge in proportion while I am here, but that would change the balance of regeneration. I keep the behaviour and say plainly what it is.

The normal branch of `RegenBy` shows that the order survives. Take limit 80, energy 74, `x` 10, an energy rate of 1 with cost 4, and a limit rate of 0.5 with cost 2. Today the energy reaches 80, because 84 is cut to the limit, and `x` becomes 6. The limit then grows to 83 and 4 is returned. With `Fill` the first call gives energy 80 and 6, and the second gives limit 83 and 4. The two conditions stay in the same order, so a gauge that needs only one step still pays only for that one.

In the refilling branch the limit rises first and the energy is then set equal to it. I keep that assignment outside `Fill`, since it belongs to the refilling state and not to filling in general. `x` now carries the rest to the return statement, which matches how the normal branch already uses it. The example in the comment there, limit 25 with `x` 10 and rate 2 giving 45 for both, remains true.

In `Use` the nested condition can go. I compute what the buffer has left, lower the energy to that amount if it is smaller, and then let `KeepBuffer` decide whether the buffer still counts. With buffer 60, energy 40 and cost 30, the present code reaches a buffer of 30, sees that it is not above 40, sets the energy to 30 and clears the buffer. The new lines get 30 left, take the smaller of 40 and 30 as the energy, and drop the buffer because 30 is not above 30. With a cost of 10, both versions leave energy 40 and buffer 50, before the limit is considered.

The equality case is the one to watch. With buffer 60, energy 40 and cost 20, the buffer is left at exactly 40. Today that counts as no longer above the energy, so the energy is set to 40 and the buffer is cleared. `KeepBuffer` therefore tests `buffer <= energy`, the same comparison as now, and returns 0. The clamp of the energy to the lowered limit still follows at the end of `Use`, so a large `limit_cost` acts as it does today.

For the attack strength I have to respect floating-point order. Each term is the rate plus `(1.0f - rate) * value / kFull`, which multiplies first and divides afterwards. I could write it through `ShareOfFull`, but dividing first may round the last bit differently. `AttackTerm` keeps the present expression as it is. With a limit rate of 0.5 at limit 50 the first term is 0.75. With an energy rate of 0.2, energy 40 and buffer 60 the second is 0.68, so the factor is about 0.51 before and after.

`RedRatio` divides by `kFull` in both of its returns, so `ShareOfFull` serves there. Its comment also sits in the wrong place. It begins with "Otherwise" but stands above the condition and describes the return at the end. I put it next to the return it explains and give the condition a comment of its own. A normal gauge at energy 25 or more still yields 0.25, and at energy 10 it still yields 0.1. The HUD scales its red bar from this value, so it must not move.

Since nothing a caller observes is meant to differ, the unit tests for the gauge should pass unchanged, and they already drive `Use`, `Regen`, `ItemRegen`, `Step` and `AttackFactor`. The cases worth having there are the boundaries: a cost that leaves the buffer equal to the energy, a cost larger than the value it is taken from, an offer smaller than the flat cost, and a fill that is cut off at its top. Some of these are probably covered already, and I would check that first. The helpers need no tests of their own, because they are reachable through the public functions.

@@ -2,13 +2,58 @@
  * Holds the arithmetic of the blade gauge on its limit, energy and cancel buffer, with every rate
  * read from the energy block. Regen and ItemRegen call RegenBy with different rates and return the
  * unused rest. Use and Exhaust spend, and Step advances one frame, ending a reload or crash once
- * energy is full. The energy block must stay valid for the gauge's life.
+ * energy is full. The rules they share (how a value is filled and paid from, and when the buffer
+ * counts) stand once, in the functions before the class's own. The energy block must stay valid
+ * for the gauge's life.
  */
 #include "gameplay/player/blade_gauge.h"
 
 #include <algorithm>
 
 #include "gameplay/player/player_data.h"
+
+namespace {
+
+// What is left of value once cost is paid; a cost above the value leaves 0.
+float Pay(float value, float cost)
+{
+    return std::max(value - cost, 0.0f);
+}
+
+// Raises value by x * rate, stopping at top, and returns what is left of x. The cost is flat,
+// however little was missing. Example: value 90, top 100, x 10, rate 2 and cost 4 raise value to
+// 100 and return 6.
+float Fill(float& value, float top, float x, float rate, float cost)
+{
+    value = std::min(value + x * rate, top);
+    return Pay(x, cost);
+}
+
+// A buffer at or below the energy adds nothing to the gauge, so it is dropped.
+float KeepBuffer(float buffer, float energy)
+{
+    return buffer <= energy ? 0.0f : buffer;
+}
+
+// The energy the blade can draw on: a buffer above the energy stands in for it.
+float UsableEnergy(float energy, float buffer)
+{
+    return std::max(energy, buffer);
+}
+
+// The value as a share of a full gauge. Example: 50 gives 0.5.
+float ShareOfFull(float value)
+{
+    return value / BladeGauge::kFull;
+}
+
+// Runs linearly from rate at value 0 up to 1 at full. Example: rate 0.5 with value 50 gives 0.75.
+float AttackTerm(float rate, float value)
+{
+    return rate + (1.0f - rate) * value / BladeGauge::kFull;
+}
+
+}  // namespace
 
 float BladeGauge::Regen(float x)
 {
@@ -30,20 +75,16 @@
     // Outside the normal state, limit and energy rise together. Example: limit 25, x 10 and refill
     // rate 2 give 45 for both.
     if (state_ != STATE_NORMAL) {
-        limit_ = std::min(limit_ + x * refill_rate, kFull);
+        x = Fill(limit_, kFull, x, refill_rate, energy_->use_reload_energy);
         energy_value_ = limit_;
-        return std::max(x - energy_->use_reload_energy, 0.0f);
+        return x;
     }
     // Energy fills first, up to the limit; the limit then grows from what is left after the regen
     // cost, and last the limit cost is taken.
-    if (limit_ > energy_value_) {
-        energy_value_ = std::min(energy_value_ + x * energy_rate, limit_);
-        x = std::max(x - energy_->use_regen_energy, 0.0f);
-    }
-    if (limit_ < kFull) {
-        limit_ = std::min(limit_ + x * limit_rate, kFull);
-        x = std::max(x - energy_->use_limit_energy, 0.0f);
-    }
+    if (limit_ > energy_value_)
+        x = Fill(energy_value_, limit_, x, energy_rate, energy_->use_regen_energy);
+    if (limit_ < kFull)
+        x = Fill(limit_, kFull, x, limit_rate, energy_->use_limit_energy);
     return x;
 }
 
@@ -53,15 +94,13 @@
     // cost 30 leave a buffer of 30, which is under 40, so energy becomes 30 and the buffer is
     // cleared.
     if (buffer_ > energy_value_) {
-        buffer_ = std::max(buffer_ - energy_cost, 0.0f);
-        if (buffer_ <= energy_value_) {
-            energy_value_ = buffer_;
-            buffer_ = 0;
-        }
+        const float rest = Pay(buffer_, energy_cost);
+        energy_value_ = std::min(energy_value_, rest);
+        buffer_ = KeepBuffer(rest, energy_value_);
     } else {
-        energy_value_ = std::max(energy_value_ - energy_cost, 0.0f);
+        energy_value_ = Pay(energy_value_, energy_cost);
     }
-    limit_ = std::max(limit_ - limit_cost, 0.0f);
+    limit_ = Pay(limit_, limit_cost);
     // Lowering the limit may leave energy above it, so energy is clamped to the limit.
     energy_value_ = std::min(energy_value_, limit_);
 }
@@ -77,10 +116,8 @@
 {
     if (state_ == STATE_NORMAL) {
         if (!charging)
-            buffer_ = std::max(buffer_ - energy_->cancel_energy_decay, 0.0f);
-        // A buffer at or below the energy adds nothing to the gauge, so it is cleared.
-        if (buffer_ <= energy_value_)
-            buffer_ = 0;
+            buffer_ = Pay(buffer_, energy_->cancel_energy_decay);
+        buffer_ = KeepBuffer(buffer_, energy_value_);
     } else if (energy_value_ >= kFull) {
         state_ = STATE_NORMAL;
     }
@@ -116,23 +153,20 @@
 
 float BladeGauge::AttackFactor(const BladeBlock& blade) const
 {
-    const float energy = std::max(energy_value_, buffer_);
-    // Each term runs linearly from its rate at 0 up to 1 at full. Example: attack_limit_rate 0.5
-    // with limit 50 gives 0.75.
-    const float by_limit = blade.attack_limit_rate + (1.0f - blade.attack_limit_rate) * limit_ / kFull;
-    const float by_energy = blade.attack_energy_rate + (1.0f - blade.attack_energy_rate) * energy / kFull;
-    return by_limit * by_energy;
+    const float energy = UsableEnergy(energy_value_, buffer_);
+    return AttackTerm(blade.attack_limit_rate, limit_) * AttackTerm(blade.attack_energy_rate, energy);
 }
 
 float BladeGauge::RedRatio() const
 {
+    // While the gauge is refilling or low, all of its energy is red.
+    if (state_ != STATE_NORMAL || energy_value_ < kFloor)
+        return ShareOfFull(energy_value_);
     // Otherwise the red part stays at the floor's share, 0.25.
-    if (state_ != STATE_NORMAL || energy_value_ < kFloor)
-        return energy_value_ / kFull;
-    return kFloor / kFull;
+    return ShareOfFull(kFloor);
 }
 
 bool BladeGauge::HasChargeEnergy() const
 {
-    return std::max(energy_value_, buffer_) > kFloor;
+    return UsableEnergy(energy_value_, buffer_) > kFloor;
 }
